The store's tests cover a log left beside the file only in part. They check that a properly closed store is not reported as unclean, but never that an interrupted one is, or that its last writes come back at the next open. The idle folding of the log is never exercised. The full check is never run with a log present, and no damaged file with a log is opened. Please cover these cases, and confirm that the log of a set-aside store still yields its record. A crash just after a save is when users would lose work, so these promises need tests.

The store writes through SQLite's write-ahead log, so a save that has returned may exist only in the "-wal" file until something folds it back. The interface in record_store.h makes several promises about that state. OpenReport::unclean tells that a log was left behind, checkpoint() makes the file complete on its own, and full_check() never folds the log. A damaged file is renamed together with its log.

The tests I am about to change approach these promises without reaching them. The closing test copies the file alone and reads "the last save" from it, which is the clean path. Its last lines show that a condemned store's log is larger than zero bytes after the move, but a size says nothing about whether the log can still be read. The full check test ends by comparing the bytes of the damaged file, with no log beside it.

What is missing is a realistic starting state, namely a file and a non-empty log whose owner is gone. I cannot get it by destroying a RecordStore, because its destructor folds the log when the connection may write and the file is sound. Killing a child process would produce the state, but it needs different code on Linux and Windows and brings timing into the test.

Copying the pair while the store is still open is simpler. Once set() has returned, the write is in the log, and a copy of the file and its "-wal" taken at that moment is what a crash would leave. The shared-memory index is deliberately not copied, since SQLite rebuilds it from the log. The open handles should not stop the copy on Windows, because SQLite probably opens its files with sharing allowed there as well.

I put this into one helper, leave_unclean(), because three tests need the same state. It writes forty values of 20000 bytes, calls checkpoint() so that they are in the file, and then saves one small record, nemra.logged. It works on a neighbouring path ending in ".source", so the copied pair never has a live connection. It uses fatal assertions, and these only leave the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE.

The forty records matter for two reasons. They give the main file enough pages that cutting it in half destroys real content, and they separate what is in the file from what is only in the log. With a single small record, a test could pass without showing which of the two files supplied the value.

The first new test makes that separation explicit. It opens a copy of the file without its log, where nemra.key0 gives 20000 letters "a" and nemra.logged gives "<absent>". It then opens the pair, where nemra.logged gives "only in the log", the key count is 41, the state is kReady and unclean is true. Without the first half, a helper that had accidentally folded the log would go unnoticed.

The same test then lets that store close and opens it again. This time unclean has to be false and the record has to be there still, since the destructor has folded the log. This matters because a flag that stayed set would probably make the program repeat the slow full check at every start. For the same reason I check the flag at the ordinary reopening and when the file copied alone is opened, so that a flag that is always true fails too.

checkpoint() gets a test of its own, because folding while the connection stays open is a different path from folding at close. After one save the log must be larger than zero bytes, and after checkpoint() it must be absent or empty. A copy of the file taken at that point must yield the record. The store then takes another save, which must land in the log again, and both records must read back.

For the full check, the new lines take the bytes of the file and of the log, run full_check() on the pair, and compare both afterwards. Comparing the file alone would miss a check that truncates or deletes the log without folding it, which would be worse. The result must be empty, because the pair is sound.

The damaged case needs care in choosing the damage. Pages in the log take precedence over the same pages in the file, so an overwritten header could be hidden by a copy of the first page in the log, and the store would then open normally. Halving the file with truncate_half() avoids this, because the log of one small save holds only a few pages and cannot replace everything that is lost. The integrity check at open should therefore still find the damage.

In that test I compare the moved file byte for byte, but for the log I require only that it exists under the new name and is not empty. The interface promises that the log is renamed along with the file, and the existing test of a condemned store asks for the same. The new store must list no keys, which also shows that the old log was not picked up by the fresh file of the same name.

The condemned store at the end of the closing test deserves one step more. Today the checks show that nemra.third is "<absent>" in the fresh store and that the set-aside log is larger than zero bytes. Opening the set-aside pair through RecordStore::open() then has to report unclean and return "3". Condemning was the test's own decision and the file is actually sound, so the open should succeed. It comes last because opening the pair for writing may fold its log, and the byte comparison has to happen before that.

Nothing in the program changes, and every existing check keeps its place and strength. The new expectations rest on what record_store.h documents and on how SQLite treats a log it finds beside a file. I leave page counts and exact log sizes out of the assertions, because they would tie the tests to details that the interface does not promise.

@@ -78,6 +78,23 @@
   return file;
 }
 
+// Leaves at `file` what a program that ended without closing its store
+// leaves: forty records in the file itself, and "nemra.logged" only in the
+// log beside it. The pair is copied from a store that is still open.
+void leave_unclean(const fs::path& file) {
+  const fs::path source = with_suffix(file, ".source");
+  OpenReport report;
+  auto store = RecordStore::open(source, "20261216T235900Z", report);
+  ASSERT_TRUE(store);
+  for (int i = 0; i < 40; ++i) {
+    ASSERT_FALSE(store->set("nemra.key" + std::to_string(i), bytes(std::string(20000, static_cast<char>('a' + i % 26)))));
+  }
+  store->checkpoint();
+  ASSERT_FALSE(store->set("nemra.logged", bytes(std::string("only in the log"))));
+  for (std::string_view part : {"", "-wal"}) fs::copy_file(with_suffix(source, part), with_suffix(file, part));
+  ASSERT_GT(fs::file_size(with_suffix(file, "-wal")), 0u) << "the last write is in the log";
+}
+
 TEST_F(RecordStoreTest, KeepsValuesByteForByteAcrossReopening) {
   const std::string wide = "Acero 304 — “cepillado” → 😀 ñ";
   const std::string large(3 * 1024 * 1024, 'x');
@@ -95,6 +112,7 @@
   OpenReport report;
   auto store = open(report);
   ASSERT_TRUE(store);
+  EXPECT_FALSE(report.unclean) << "the store was closed";
   EXPECT_EQ(value_of(*store, "nemra.a"), wide + "!");
   EXPECT_EQ(value_of(*store, "nemra.b"), large);
   EXPECT_EQ(value_of(*store, "nemra.empty"), "");
@@ -198,6 +216,30 @@
     EXPECT_FALSE(store->set("new", bytes(std::string("ok"))));
     EXPECT_EQ(read_all(report.moved_to), damaged);
   }
+}
+
+// A damaged file with a log beside it: both go aside, and the new store
+// takes nothing from the old log. Half the file is cut off, since the log's
+// own pages could hide a smaller damage.
+TEST_F(RecordStoreTest, ADamagedFileTakesItsLogAlong) {
+  const fs::path crashed = folder_ / "crashed.sqlite3";
+  ASSERT_NO_FATAL_FAILURE(leave_unclean(crashed));
+  truncate_half(crashed);
+  const std::string damaged = read_all(crashed);
+
+  OpenReport report;
+  auto store = RecordStore::open(crashed, "20261216T235900Z", report);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(report.state, OpenState::kMovedAside);
+  EXPECT_EQ(report.error.fault, StoreFault::kDamaged);
+  EXPECT_EQ(report.moved_to, folder_ / "crashed.sqlite3.damaged-20261216T235900Z");
+  EXPECT_EQ(read_all(report.moved_to), damaged);
+  const fs::path log = with_suffix(report.moved_to, "-wal");
+  ASSERT_TRUE(fs::exists(log));
+  EXPECT_GT(fs::file_size(log), 0u) << "the log set aside with it, unfolded";
+  std::vector<std::string> keys;
+  EXPECT_FALSE(store->keys(keys));
+  EXPECT_TRUE(keys.empty());
 }
 
 TEST_F(RecordStoreTest, AFolderInPlaceOfTheFileIsSetAsideAndAnotherNameIsFoundForASecond) {
@@ -319,6 +361,66 @@
   }
 }
 
+// An unclean end: the next open says so and still finds the write that only
+// the log held; once that store is closed, nothing is left to report.
+TEST_F(RecordStoreTest, AnUncleanEndIsReportedAndLosesNoRecord) {
+  const fs::path crashed = folder_ / "crashed.sqlite3";
+  ASSERT_NO_FATAL_FAILURE(leave_unclean(crashed));
+  const fs::path alone = folder_ / "alone.sqlite3";
+  fs::copy_file(crashed, alone);
+  {
+    OpenReport report;
+    auto store = RecordStore::open(alone, "20261216T235900Z", report);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(value_of(*store, "nemra.key0"), std::string(20000, 'a'));
+    EXPECT_EQ(value_of(*store, "nemra.logged"), "<absent>") << "the file without its log lacks the last write";
+  }
+  {
+    OpenReport report;
+    auto store = RecordStore::open(crashed, "20261216T235900Z", report);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(report.state, OpenState::kReady);
+    EXPECT_TRUE(report.unclean);
+    EXPECT_EQ(value_of(*store, "nemra.key0"), std::string(20000, 'a'));
+    EXPECT_EQ(value_of(*store, "nemra.logged"), "only in the log");
+    std::vector<std::string> keys;
+    EXPECT_FALSE(store->keys(keys));
+    EXPECT_EQ(keys.size(), 41u);
+  }
+  OpenReport report;
+  auto store = RecordStore::open(crashed, "20261216T235900Z", report);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(report.state, OpenState::kReady);
+  EXPECT_FALSE(report.unclean) << "closed this time";
+  EXPECT_EQ(value_of(*store, "nemra.logged"), "only in the log");
+}
+
+// The folding done when idle: the file is complete on its own while the
+// store stays open, and the store goes on taking writes.
+TEST_F(RecordStoreTest, ACheckpointCompletesTheFileOfAnOpenStore) {
+  const fs::path wal = with_suffix(file(), "-wal");
+  OpenReport report;
+  auto store = open(report);
+  ASSERT_TRUE(store);
+  EXPECT_FALSE(store->set("nemra.before", bytes(std::string("1"))));
+  ASSERT_GT(fs::file_size(wal), 0u);
+  store->checkpoint();
+  EXPECT_TRUE(!fs::exists(wal) || fs::file_size(wal) == 0);
+
+  const fs::path alone = folder_ / "alone.sqlite3";
+  fs::copy_file(file(), alone);
+  OpenReport copied;
+  auto copy = RecordStore::open(alone, "20261216T235900Z", copied);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copied.state, OpenState::kReady);
+  EXPECT_EQ(value_of(*copy, "nemra.before"), "1");
+
+  EXPECT_FALSE(store->set("nemra.after", bytes(std::string("2"))));
+  EXPECT_GT(fs::file_size(wal), 0u) << "the next write is in the log again";
+  EXPECT_EQ(value_of(*store, "nemra.before"), "1");
+  EXPECT_EQ(value_of(*store, "nemra.after"), "2");
+}
+
 // Closing folds the log into the file: the file alone then holds the last
 // write. A store whose file failed a check folds nothing into it.
 TEST_F(RecordStoreTest, ClosingFoldsTheLogIntoTheFile) {
@@ -337,6 +439,7 @@
     OpenReport report;
     auto copy = RecordStore::open(alone, "20261216T235900Z", report);
     ASSERT_TRUE(copy);
+    EXPECT_FALSE(report.unclean) << "no log came with the copy";
     EXPECT_EQ(value_of(*copy, "nemra.last"), "the last save");
   }
 
@@ -366,6 +469,14 @@
   EXPECT_GT(fs::file_size(with_suffix(replaced.moved_to, "-wal")), 0u) << "the log set aside with it, unfolded";
   EXPECT_TRUE(fresh->moved_in());
   EXPECT_EQ(value_of(*fresh, "nemra.third"), "<absent>");
+
+  // The pair set aside still yields the write that was in its log. Last,
+  // since opening it may fold that log.
+  OpenReport aside_report;
+  auto aside = RecordStore::open(replaced.moved_to, "20261216T235900Z", aside_report);
+  ASSERT_TRUE(aside);
+  EXPECT_TRUE(aside_report.unclean);
+  EXPECT_EQ(value_of(*aside, "nemra.third"), "3");
 }
 
 // The full check after an unclean end: a sound file passes, a damaged page
@@ -391,6 +502,16 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->fault, StoreFault::kDamaged);
   EXPECT_EQ(read_all(file()), damaged);
+
+  // A sound file with a log beside it passes, and both stay as they were.
+  const fs::path crashed = folder_ / "crashed.sqlite3";
+  ASSERT_NO_FATAL_FAILURE(leave_unclean(crashed));
+  const fs::path log = with_suffix(crashed, "-wal");
+  const std::string file_before = read_all(crashed);
+  const std::string log_before = read_all(log);
+  EXPECT_FALSE(RecordStore::full_check(crashed));
+  EXPECT_EQ(read_all(crashed), file_before) << "nothing folded into the file";
+  EXPECT_EQ(read_all(log), log_before) << "the log left as it was";
 }
 
 #ifndef _WIN32
